The tests of self-numbering keys check that rows without an id get consecutive numbers, but not what follows when a row brings its own higher id. Cover that for every table and for an upgraded older `rounds` table, whose rows should also demonstrably keep their ids.

In the loop over `db.tables()`, both rows are inserted with a NULL id, and the check only asks that `first` is positive and `second` is `first + 1`. The engine's counter is therefore never asked to react to an id it did not hand out itself. The two engines track that counter in different ways: a server uses AUTO_INCREMENT, while SQLite numbers an integer primary key by itself. Continuing above a supplied id is thus something the tests should pin down rather than assume. For the older `rounds` table, the closing count looks only at the row with id 0 and `comp_id` 5, so that query says nothing about the other rows.

In the loop I insert a third row whose id is `second + 10`, then a fourth with a NULL id, which must get the supplied id plus one. If a table's first two numbers are 1 and 2, the supplied id is 12 and the next must be 13. A counter that ignored the supplied id would give 3: the present check passes in that case, while the new one fails and names the table. The distance of 10 makes a stale counter show up as a wrong number rather than as a key collision. I use the `insert` helper here too, because the loop already relies on it for each table with `id` as the only column.

For the upgraded table, I store a row with id 20 and expect the next insert to return 21. I then compare the whole table, ordered by id, with `0|5`, `7|5`, `8|6`, `20|5` and `21|6`. If the row with id 7 came back with another `comp_id`, the count for id 0 would still be 1, whereas the full list would differ. The count stays, since it states the special case of id 0 directly.

I considered comparing generated ids after deleting the highest row, but SQLite may give such an id again in a table without AUTOINCREMENT, so that is not a rule for all tables. Continuing above the highest id present holds on both engines. Only the tests change, and I expect the program to satisfy the new checks as it stands; they still have to be run on both backends.

@@ -52,6 +52,11 @@
             const int first = db.insert(table, {{QStringLiteral("id"), QVariant()}});
             const int second = db.insert(table, {{QStringLiteral("id"), QVariant()}});
             QVERIFY2(first > 0 && second == first + 1, qPrintable(table));
+            // The numbering goes on above an id that a row brings along.
+            const int given = second + 10;
+            db.insert(table, {{QStringLiteral("id"), given}});
+            const int next = db.insert(table, {{QStringLiteral("id"), QVariant()}});
+            QVERIFY2(next == given + 1, qPrintable(table));
         }
     }
 
@@ -67,6 +72,15 @@
             db.value(QStringLiteral("SELECT count(*) FROM rounds WHERE id = 0 AND comp_id = 5"))
                 .toInt(),
             1);
+
+        // The numbering also goes on above an id given later, and every row keeps its own id.
+        db.exec(QStringLiteral("INSERT INTO rounds (id, comp_id) VALUES (20, 5)"));
+        QCOMPARE(db.insert(QStringLiteral("rounds"), {{QStringLiteral("comp_id"), 6}}), 21);
+        const QStringList expected = {
+            QStringLiteral("0|5"),  QStringLiteral("7|5"),  QStringLiteral("8|6"),
+            QStringLiteral("20|5"), QStringLiteral("21|6"),
+        };
+        QCOMPARE(db.rows(QStringLiteral("SELECT id, comp_id FROM rounds ORDER BY id")), expected);
     }
 };
 
